ScanFromOpeners is meant to end at file.stop, but an opener that begins at or after stop, or an inserted line at an offset after stop that opens the scan, still makes the scan eligible. A caller cannot therefore hand over the openers and inserted lines of the whole file for a scan that stops early. Let such openers be ignored, while lines inserted exactly at stop still count. The scan should also stop testing inserted lines it has no use for: today every one is tested before the scan starts. Results up to stop must stay the same.

ScanFromOpeners jumps from one line that makes the scan eligible to the next, and feeds lines only in between. Openers in the file come in as a span, while inserted ones are gathered at the start: when file.inserted_stars is set, each inserted line at each place goes through scan.Opens, and the hits go into a vector of offset and line number. The main loop then takes whichever opener comes first, the file's or the inserted one.

Neither source is compared with file.stop. The only check on stop is in the inner loop, after scan.Open() has run and after the lines inserted at the current offset have been fed. An opener past stop is therefore taken like any other, and the function returns only once the scan is eligible. The header says that the file is its lines before stop and that the scan ends there, so an opener beyond it should have no effect.

Take stop = 100, no inserted lines, and openers at [40, 50) and [120, 130). Suppose a reply is printed by the line that ends at 90, so the scan is no longer eligible. Today the loop picks the second opener, sets at to 130, calls scan.Open() and returns at the stop check with the scan eligible. The comment there says that the blocks go on from an eligible scan, so the leftover state probably matters to whatever is scanned next. With the bound, the opener at 120 is not below 100, nothing else is found, and the function returns with the scan not eligible.

The two sources need slightly different bounds. A file line that begins at stop is outside the file as the scan sees it, so a file opener counts only when its begin is less than stop. Lines inserted at offset stop follow the last line before it, and the inner loop already feeds them before it checks stop. An inserted opener at exactly stop must therefore still count, and only a larger offset rules it out.

I could break out of the gathering loop at the first offset above stop, but that would keep the other half of the waste. Every inserted line up to stop would still be tested in advance, including lines that the scan later passes while eligible, and a batch can place tens of thousands of them. With an inserted opener at offset 20 and no reply printed before stop, everything after that opener is tested for nothing. If I search only when the scan is not eligible, those tests disappear and so does the vector.

The search also needs an upper limit, or with no inserted opener at all it would run to stop on its first call. The natural limit is the begin of the next file opener, or stop when there is none below it. If no inserted line up to that offset opens the scan, the file opener is next in any case. The limit is inclusive, because lines inserted at an offset come before the file line that begins there. This keeps the present tie rule, under which the file opener wins only when its begin is strictly smaller.

The iterator next can serve this search as well as inserted_at. It only moves forward, and when the inner loop breaks it is not past the offset at, so the search can continue from it, skip places before at, and begin at line number done when the offset equals at. A hit leaves at and done just past the opener, so no line is tested twice. The iterator has to start at begin() instead of end(), and the existing lower_bound call still positions it once an opener is taken. When inserted_stars is false, the search ends at once, just as nothing is gathered today.

For a scan whose openers all lie within stop, the sequence of opened and fed lines is the same as before, and so are the skip draws. The visible difference is confined to openers beyond stop. The caller in the learning code probably passes only openers below its stop, which is worth checking, but the header's contract supports the new result either way. I leave alone a line that straddles stop, since stop is presumably a line boundary.

Tests should pin down both edges of the bound: a file opener that begins at stop leaves the scan not eligible, an inserted opener at stop makes it eligible, and an inserted opener one byte later does not. A further case should place an inserted opener and a file opener at the same offset, with a second inserted line behind the first, so that the order is checked. Comparing the output with a plain ScanLine pass over the lines up to stop, under the same random draws, would cover the rest.

@@ -1,59 +1,53 @@
 // The reply scan of one word, run from the lines that can make it eligible.
 #include "store/knowledge/scan_from_openers.h"
-
-#include <utility>
-#include <vector>
 
 namespace zuvok {
 
 void ScanFromOpeners(ReplyScan& scan, const FileAsChanged& file, std::span<const Opener> openers) {
-  // The inserted lines that open the scan, by their offset and their place
-  // among the lines inserted there.
-  std::vector<std::pair<uint64_t, size_t>> inserted_openers;
-  if (file.inserted_stars) {
-    for (const auto& [offset, lines] : file.inserted) {
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (scan.Opens(lines[i])) inserted_openers.emplace_back(offset, i);
-      }
-    }
-  }
   // The lines inserted at offset, found from next, the first place at or
   // after the offset before: a scan goes forward line by line, and looks
   // the places up only where it starts.
-  InsertedLines::const_iterator next = file.inserted.end();
+  InsertedLines::const_iterator next = file.inserted.begin();
   auto inserted_at = [&](uint64_t offset) -> InsertedLines::Lines {
     while (next != file.inserted.end() && (*next).offset < offset) ++next;
     if (next == file.inserted.end() || (*next).offset != offset) return {};
     return (*next).lines;
   };
   auto opener = openers.begin();
-  auto inserted_opener = inserted_openers.begin();
   // The next line of the file as changed: inserted line number done at
   // offset at, once those are all scanned the file's line at at.
   uint64_t at = 0;
   size_t done = 0;
+  // Moves at and done just past the next inserted line that opens the scan,
+  // if one stands at an offset up to last. The search goes on from next, so
+  // that no line is tested twice, nor one that the scan was fed.
+  auto pass_inserted_opener = [&](uint64_t last) {
+    for (; file.inserted_stars && next != file.inserted.end(); ++next) {
+      const auto [offset, lines] = *next;
+      if (offset > last) return false;
+      if (offset < at) continue;
+      for (size_t i = offset == at ? done : 0; i < lines.size(); ++i) {
+        if (!scan.Opens(lines[i])) continue;
+        at = offset;
+        done = i + 1;
+        return true;
+      }
+    }
+    return false;
+  };
   for (;;) {
     // Not eligible: on to the next line that opens the scan, a line of the
     // file or an inserted one (those at an offset come before the line
     // that begins there).
     while (opener != openers.end() && opener->begin < at) ++opener;
-    while (
-        inserted_opener != inserted_openers.end() &&
-        (inserted_opener->first < at || (inserted_opener->first == at && inserted_opener->second < done))) {
-      ++inserted_opener;
-    }
-    const bool file_first = opener != openers.end() && (inserted_opener == inserted_openers.end() ||
-                                                        opener->begin < inserted_opener->first);
-    if (file_first) {
+    // A line that begins at stop or later opens nothing; lines inserted at
+    // stop still do.
+    const bool file_opener = opener != openers.end() && opener->begin < file.stop;
+    if (!pass_inserted_opener(file_opener ? opener->begin : file.stop)) {
+      if (!file_opener) return;
       at = opener->end;
       done = 0;
       ++opener;
-    } else if (inserted_opener != inserted_openers.end()) {
-      at = inserted_opener->first;
-      done = inserted_opener->second + 1;
-      ++inserted_opener;
-    } else {
-      return;
     }
     scan.Open();
     next = file.inserted.lower_bound(at);
